The small-group tests state that a weak peak's window is cut at the ends of its group, but they cannot tell a cut window from an uncut one. In the noise test and the empty-window test, the points outside the group hold zero, so an estimate that reads past the group ends gives the same result. Signal outside the group should make such a mistake fail. The tests should also pin the area, position and height of peaks whose windows are cut at either end, including two neighbouring peaks. The program and the existing checks stay as they are.

The rule at stake is that a weak peak's window never leaves its group. The comment in NoiseTestsDecideEntry says it directly: the window 90..110 is cut by the group to 95..105. The empty-window test relies on the same rule when it says that the window of a peak at 125 is 115..110 in a group that ends at 110. Neither test can detect a violation of that rule, and this is the defect I want to fix.

The cause is the data around the group. A store starts with all its tables at zero, and the noise test writes only points 95 to 102. Points 90 to 94 and 106 to 110 therefore hold 0. Summing 90..110 gives exactly the same value as summing 95..105, and the centre of gravity is the same too, so the cut described in the comment has no effect on what the test measures.

The case with level 9.98 shows this. Eight points of 9.98 sum to 79.84, just under the 80 that the second noise test requires, so the peak is not entered. An estimate that ignored the group ends would also sum to 79.84 and would also be refused. With 1000 on the outside points, the uncut window gains ten points of 1000, its sum rises to 10079.84 and the peak is entered, which contradicts the expected count of 0. The cut window still gives 79.84.

The empty-window case is weaker still. Nothing is written into the working intensities before the peak at 125 is estimated, so the uncut window 115..135 sums to 0, just like an empty one. With 1000 on points 111 to 130, the uncut window would sum to 16000 and would be entered at a noise level of 0. The empty window 115..110 still contributes nothing.

The simplest remedy is to place strong signal directly beside the group. I use 20 points on each side at 1000. The half width in these tests is 4 or 5 and a window reaches two half widths from its peak, so 20 points cover everything that a peak inside the group could reach. The level of 1000 is far above the levels of 3 to 20 that these cases use, so a single stray point is enough to move a sum past a threshold.

I considered writing this signal by hand only in the two tests that need it today. The fixture's group function is a better place, because every test that sets up its group there then gets the signal, including tests written later. The noise test builds a fresh store for each case and does not go through that function, so the signal has to come from a free function that takes the store. The fixture and the noise test can then share it.

The shared helper in the support header also sets the window and the peaks, and I leave it alone. Its job is to describe a detected group, and other tests may use it with data of their own. Writing intensities there could change the meaning of those tests, whereas here the effect is limited to the tests of the direct estimates.

Better surroundings alone would still leave the values of a cut window unchecked. Nothing in the noise test looks at the area, position or height of the entered peak. For level 10 these follow directly: the area is 80, the centre of points 95 to 102 is 98.5, and the height is 80 over two half widths of 5, which is 8. I add these checks for the entered case only, because a refused peak stores no reflection to inspect.

I also want a direct case for each end. In a group 50..110 with a flat signal of 20, a peak at 53 has the window 43..63, cut to 50..63, and a peak at 107 has 97..117, cut to 97..110. Both windows have 14 points, so both areas are 280, while the centres are 56.5 and 103.5. The two mirrored cases keep a mistake at one end from hiding behind a correct cut at the other.

The height in those cases deserves its own check. It is the area over two half widths, not over the length of the cut window, so it is 280 over 10, which is 28. Someone who changes the cut could easily adjust the divisor as well, and the area and position checks would not notice.

Neighbouring peaks combine two limits: the half-way point between them and the group ends. In a group 50..71 with peaks at 54 and 66, the windows meet at 60, so they become 50..60 and 60..71. With a signal of 20 the areas are 220 and 240, the centres 55 and 65.5, and the heights 22 and 24. I choose unequal lengths so that swapping the ends would show. The peaks are close enough that the half-way point lies inside both windows, so the case does not depend on how distant neighbours are treated. The listing records follow from the same values and are checked as well.

The test in which every peak fails currently uses peaks at 70 and 90, whose windows 60..80 and 80..100 stay inside the group 50..110. Adding peaks at 53 and 107 brings both ends into play. At a level of 3 the four windows are 50..61, 61..80, 80..98 and 98..110, and their sums are 36, 60, 57 and 39, all below 80. A window that ran past either end would take in points of 1000 and change the count of 2 that the test sets beforehand.

For the empty window I add the mirrored situation, a peak at 35 before the group begin. Its window would be 25..45, and cutting it at 50 leaves 50..45, which is empty in the same way as 115..110. That case has to come with the signal beside the group, because without it the result would be 0 whether or not the cut happened.

The one point to watch is the order of writing. The signal goes only on points outside ibeg..iend, so a test can fill its group before or after the call without losing anything. A test that sets up two groups with different ranges in one store could find signal from the first inside the second; the cases here that call group more than once reuse the range 50..110. The lowest point written is 30, well inside the pattern table.

@@ -16,6 +16,15 @@
   fit.noiseSigma = 2.0f;
 }
 
+// Strong signal on the 20 points either side of the group ibeg .. iend: an
+// estimate that reads past the group ends takes it in and fails its checks.
+void putSignalBesideGroup(PatternStore& S, int ibeg, int iend) {
+  for (int n = 1; n <= 20; ++n) {
+    S.working(ibeg - n) = 1000.0f;
+    S.working(iend + n) = 1000.0f;
+  }
+}
+
 // Reference line at point 100 and 5 degrees, steps of 0.02 degrees.
 class SmallGroupTest : public testing::RefineStageTest {
  protected:
@@ -26,8 +35,11 @@
     weakGroupDefaults(fit);
   }
 
+  // The weak group, with signal beside it that must stay out of the
+  // estimates; the points of the group itself are left as they are.
   void group(int ibeg, int iend, float hw, std::initializer_list<float> positions) {
     testing::putDetectedGroup(S(), fit, ibeg, iend, hw, positions);
+    putSignalBesideGroup(S(), ibeg, iend);
   }
 
   void run() { estimateWeakGroupPeaks(S(), U(), fit, scale); }
@@ -57,6 +69,48 @@
   EXPECT_EQ(rec[1], " PEAK NOT REFINED    5      4.66     17.00    170.00");
 }
 
+TEST_F(SmallGroupTest, GroupEndsCutTheWindowOfASinglePeak) {
+  // A flat signal of 20 over the group. The window 43..63 of a peak at 53 is
+  // cut to 50..63, the window 97..117 of a peak at 107 to 97..110: 14 points
+  // each. The height is still the area over two half widths.
+  struct Case {
+    float peak;
+    float centre;  // middle of the cut window
+  };
+  for (int i = 50; i <= 110; ++i) S().working(i) = 20.0f;
+  int R = 0;
+  for (Case c : {Case{53.0f, 56.5f}, Case{107.0f, 103.5f}}) {
+    group(50, 110, 5.0f, {c.peak});
+    run();
+    ++R;
+    ASSERT_EQ(S().reflectionCount, R) << c.peak;
+    EXPECT_FLOAT_EQ(S().reflectionArea(R), 280.0f) << c.peak;
+    EXPECT_FLOAT_EQ(S().reflectionPosition(R), twoTheta(c.centre)) << c.peak;
+    EXPECT_FLOAT_EQ(S().reflectionHeight(R), 28.0f) << c.peak;
+  }
+}
+
+TEST_F(SmallGroupTest, GroupEndsCutTheOuterWindowsOfNeighbours) {
+  // Peaks at 54 and 66 in the group 50..71: the windows 44..60 and 60..76
+  // meet at 60 and lose the points before 50 and behind 71.
+  group(50, 71, 5.0f, {54.0f, 66.0f});
+  for (int i = 50; i <= 71; ++i) S().working(i) = 20.0f;
+  run();
+
+  ASSERT_EQ(S().reflectionCount, 2);
+  EXPECT_FLOAT_EQ(S().reflectionArea(1), 220.0f);  // 50..60
+  EXPECT_FLOAT_EQ(S().reflectionPosition(1), twoTheta(55.0f));
+  EXPECT_FLOAT_EQ(S().reflectionHeight(1), 22.0f);
+  EXPECT_FLOAT_EQ(S().reflectionArea(2), 240.0f);  // 60..71
+  EXPECT_FLOAT_EQ(S().reflectionPosition(2), twoTheta(65.5f));
+  EXPECT_FLOAT_EQ(S().reflectionHeight(2), 24.0f);
+
+  auto rec = listingRecords();
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_EQ(rec[0], " PEAK NOT REFINED    1      4.10     22.00    220.00");
+  EXPECT_EQ(rec[1], " PEAK NOT REFINED    2      4.31     24.00    240.00");
+}
+
 TEST_F(SmallGroupTest, CentreFollowsTheIntensity) {
   // A squared Lorentzian at 200.3 with half width 4: the centre of gravity
   // of the window 192..208 lies at the peak (the shape is symmetric).
@@ -82,7 +136,8 @@
 TEST_F(SmallGroupTest, NoiseTestsDecideEntry) {
   // Window 90..110 cut by the group to 95..105 (last - first = 10), half
   // length 10, noise level 2: the window's sum must reach 30 for the first
-  // test and 80 for the second.
+  // test and 80 for the second. The strong signal on the points beside the
+  // group, 90..94 and 106..110 of the uncut window, must not count.
   struct Case {
     float level;  // value of 8 of the 11 points; the other 3 are 0
     bool entered;
@@ -92,15 +147,24 @@
     GroupFit weak;
     weakGroupDefaults(weak, 2);
     testing::putDetectedGroup(f.S(), weak, 95, 105, 5.0f, {100.0f});
+    putSignalBesideGroup(f.S(), 95, 105);
     for (int i = 95; i <= 102; ++i) f.S().working(i) = c.level;
     estimateWeakGroupPeaks(f.S(), f.U(), weak, scale);
     EXPECT_EQ(f.S().reflectionCount, c.entered ? 1 : 0) << c.level;
     EXPECT_EQ(f.listingRecords().size(), c.entered ? 1u : 0u);
+    if (c.entered) {
+      EXPECT_FLOAT_EQ(f.S().reflectionArea(1), 80.0f);                // 8 points of 10
+      EXPECT_FLOAT_EQ(f.S().reflectionPosition(1), twoTheta(98.5f));  // middle of 95..102
+      EXPECT_FLOAT_EQ(f.S().reflectionHeight(1), 8.0f);               // 80 / (2 half widths)
+    }
   }
 }
 
 TEST_F(SmallGroupTest, AllPeaksFailingLeaveTableAndListingUnchanged) {
-  group(50, 110, 5.0f, {70.0f, 90.0f});
+  // Windows 50..61, 61..80, 80..98 and 98..110: the group ends cut the
+  // outer two, which would stand out of the noise with the signal beside
+  // the group.
+  group(50, 110, 5.0f, {53.0f, 70.0f, 90.0f, 107.0f});
   for (int i = 50; i <= 110; ++i) S().working(i) = 3.0f;  // below 4 noise levels
   S().reflectionCount = 2;
   S().reflectionPosition(3) = 9.0f;
@@ -112,6 +176,11 @@
 
 TEST_F(SmallGroupTest, ZeroNoiseLevelEnterNoEmptyWindow) {
   fit.noiseSigma = 0.0f;
+  // The peak lies before the group begin: its window 50..45 is empty. The
+  // signal beside the group, where the peak lies, is not taken instead.
+  group(50, 110, 5.0f, {35.0f});
+  run();
+  EXPECT_EQ(S().reflectionCount, 0);
   // The peak lies beyond the group end: its window 115..110 is empty.
   group(50, 110, 5.0f, {125.0f});
   run();
